The tests that run the real credit service never send the operator's cash collection, `PAYO,n`, although it is the one request that empties the bank. A payout that takes the wrong amount, is paid twice or is forgotten after a crash would pass unnoticed. Please cover it against the running service: it succeeds only when it names what the bank holds, leaves the credit alone and is booked once. It must also survive `kill -9`, be refused whole on a full disk and work once space returns, and be paid to just one of many clients asking together.

The service tests talk to the real process over a socket, and the changes they send are `CADD`, `BADD` and `CUSE`. `PAYO` is also part of the protocol: it empties a bank that holds exactly the amount named, and it is answered with `BTEL` and the new bank. It goes through the same store transaction and writes the same kind of ledger row, yet none of the checks here would fail if it went wrong on the wire. Since it records money leaving the cabinet, I want it held to the same standards as the other changes.

The first need is the plain rule, and I give it a test of its own beside the line-handling cases. An empty bank must refuse `PAYO,1`. With a credit of 150 and a bank of 40, I send 39, 41, 190 and 0 as payouts and expect `FAIL,0\r` for each. The values 39 and 41 catch a comparison that is not an equality. The value 190 is the credit and bank together, which matters because a stake may draw on both while a payout may not. The value 0 is not a valid amount at all.

Then `PAYO,40` must answer `BTEL,0\r`, and the same line sent again must be refused, because the bank now holds 0. `CGET` must still give `CTEL,150\r`. I finish by reading the ledger: three rows, one each for the credit, the bank and the single payout, with the last containing ` PAYO 40 150 0`. The row count also shows that none of the refused payouts was booked, which the replies alone could not prove.

For durability I extend the existing `kill -9` test instead of writing another. At its end the service has already restarted once, and the ledger shows 21 rows with the last at credit 150 and bank 200. That is a good starting point, because `PAYO,200` is then asked of a database that has already been recovered. After the `BTEL,0\r` reply I kill the service again and start it again.

The checks after that second restart are that the credit is still 150, the bank is 0 and the ledger has 22 rows ending in ` PAYO 200 150 0`. If the payout were lost, `BGET` would answer `BTEL,200\r` and the operator could collect the same cash a second time. I use `ASSERT_EQ` on the payout's reply, since a restart proves nothing about a change that was never acknowledged. The existing checks on the first 21 rows stay ahead of all this and keep their meaning.

The full-disk test needs two additions. While the filler occupies the disk, `CADD,20` and `CUSE,50` are already expected to be refused. I add `PAYO,500` straight after them. The bank holds exactly 500 at that point, so the balance rule would allow the payout, and the refusal can only come from the failed write. The balance reads that follow then also guard against a payout that is refused to the client but applied anyway. I send it through `change`, so it is counted with the other refusals.

Once `small.Free(-1)` has given the space back, a payout should work. I do not want to hard-code the amount there, because which deposits fitted while space was short probably depends on how the database lays out its pages. So I ask for the bank first, check that the reply starts with `BTEL,`, and put its digits into the payout. For `BTEL,500\r`, which is nine characters long, `substr(5, 3)` gives `500`; for `BTEL,507\r` it gives `507`. Either way the expected reply is `BTEL,0\r`. Because `change` records acknowledged lines, the test's later comparison with the ledger should take in the payout as well, with no separate check.

The last case is several clients collecting at once. A sequential repeat shows that the second payout is refused, but it does not show that the service reads the bank and empties it as one step. I put 300 in the bank and let 16 threads each send `PAYO,300` on a connection of their own through `Ask`. Exactly one reply must be `BTEL,0\r` and the other 15 must be `FAIL,0\r`. Which thread wins does not matter, so I count replies and do not look at their order.

After the threads have joined, the bank must read 0 and the ledger must hold two rows, the deposit and one payout. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock. `std::count` comes from the standard algorithms, and the vectors and threads are the types the tests already work with, so no new include is needed.

I considered adding wrong payouts to the shared generator of hostile requests instead. It is also used by a flood benchmark, so changing it would alter what that measures, and a random mix states the exact-amount rule less clearly than four chosen values. Direct cases also say what went wrong: the refused lines are attached to their failure messages, and each scenario fails under its own name. Nothing in the service or its protocol has to change for any of this.

@@ -80,6 +80,33 @@
     EXPECT_EQ(c.Receive(), "BTEL,20\r");
 }
 
+TEST_F(Service, APayoutEmptiesTheBankOnlyWhenItNamesWhatTheBankHolds) {
+    RawClient c(port());
+    ASSERT_TRUE(c.connected());
+    // An empty bank has nothing to pay out.
+    ASSERT_TRUE(c.Send("PAYO,1\r\n"));
+    EXPECT_EQ(c.Receive(), Refusal);
+    ASSERT_TRUE(c.Send("CADD,150\r\n"));
+    EXPECT_EQ(c.Receive(), "CTEL,150\r");
+    ASSERT_TRUE(c.Send("BADD,40\r\n"));
+    EXPECT_EQ(c.Receive(), "BTEL,40\r");
+    // A penny less, a penny more, the credit counted in, and no amount at all.
+    for (const char* line : {"PAYO,39\r\n", "PAYO,41\r\n", "PAYO,190\r\n", "PAYO,0\r\n"}) {
+        ASSERT_TRUE(c.Send(line)) << line;
+        EXPECT_EQ(c.Receive(), Refusal) << line;
+    }
+    ASSERT_TRUE(c.Send("PAYO,40\r\n"));
+    EXPECT_EQ(c.Receive(), "BTEL,0\r");
+    // The same payout again finds the bank empty; the credit was never touched.
+    ASSERT_TRUE(c.Send("PAYO,40\r\n"));
+    EXPECT_EQ(c.Receive(), Refusal);
+    ASSERT_TRUE(c.Send("CGET\r\n"));
+    EXPECT_EQ(c.Receive(), "CTEL,150\r");
+    std::vector<std::string> ledger = LedgerText();
+    ASSERT_EQ(ledger.size(), 3u);
+    EXPECT_NE(ledger[2].find(" PAYO 40 150 0"), std::string::npos) << ledger[2];
+}
+
 TEST_F(Service, ALineOver64BytesIsRefusedAndEndsTheConnection) {
     // 64 bytes is still a line: refused as unknown, and the connection goes on.
     RawClient c(port());
@@ -132,6 +159,15 @@
     ASSERT_EQ(ledger.size(), 21u);
     EXPECT_NE(ledger[0].find(" CADD 150 150 0"), std::string::npos) << ledger[0];
     EXPECT_NE(ledger[20].find(" BADD 10 150 200"), std::string::npos) << ledger[20];
+    // So does a payout: the bank stays empty, and the collection is booked once.
+    ASSERT_EQ(Ask("PAYO,200\r\n"), "BTEL,0\r");
+    service_->KillHard();
+    Start();
+    EXPECT_EQ(Ask("CGET\r\n"), "CTEL,150\r");
+    EXPECT_EQ(Ask("BGET\r\n"), "BTEL,0\r");
+    ledger = LedgerText();
+    ASSERT_EQ(ledger.size(), 22u);
+    EXPECT_NE(ledger[21].find(" PAYO 200 150 0"), std::string::npos) << ledger[21];
 }
 
 // A small tmpfs mounted over a folder for the length of a test (the test runs as root), with a
@@ -198,6 +234,8 @@
 
     small.Fill();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(change(i % 2 ? "CUSE,50" : "CADD,20"), Refusal);
+    // A payout is refused too, though it names exactly what the bank holds.
+    EXPECT_EQ(change("PAYO,500"), Refusal);
     ASSERT_TRUE(client->Send("CGET\r\n"));
     EXPECT_EQ(client->Receive(), "CTEL,1000\r");
     ASSERT_TRUE(client->Send("BGET\r\n"));
@@ -217,6 +255,11 @@
     small.Free(-1);
     EXPECT_EQ(change("CADD,1").rfind("CTEL,", 0), 0u);
     EXPECT_EQ(change("CUSE,1").rfind("CTEL,", 0), 0u);
+    // The bank is paid out whole, whichever deposits went through while space was short.
+    ASSERT_TRUE(client->Send("BGET\r\n"));
+    std::string bank = client->Receive();
+    ASSERT_EQ(bank.rfind("BTEL,", 0), 0u) << bank;
+    EXPECT_EQ(change("PAYO," + bank.substr(5, bank.size() - 6)), "BTEL,0\r");
     std::printf("full disk: %d changes refused, %zu acknowledged\n", refused, acknowledged.size());
 
     // The ledger holds exactly the acknowledged changes, and replays to the balances.
@@ -347,6 +390,21 @@
     EXPECT_EQ(Ask("CGET\r\n"), "CTEL,0\r");
 }
 
+TEST_F(Service, OfManyPayoutsAtOnceExactlyOneIsPaid) {
+    ASSERT_EQ(Ask("BADD,300\r\n"), "BTEL,300\r");
+    constexpr int Collectors = 16;
+    std::vector<std::string> replies(Collectors);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Collectors; ++t)
+        threads.emplace_back([&, t] { replies[t] = Ask("PAYO,300\r\n"); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "BTEL,0\r"), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), Refusal), Collectors - 1);
+    EXPECT_EQ(Ask("BGET\r\n"), "BTEL,0\r");
+    // The deposit and one payout.
+    EXPECT_EQ(LedgerText().size(), 2u);
+}
+
 TEST_F(Service, ManyLinesAtOnceAreAllAnsweredInOrderWithoutHoldingOthersUp) {
     RawClient burst(port());
     std::string lines;
